The object name tests leave the shortening of long names largely to chance. Whether the cut can land inside a multi-byte character or an escape depends on how many digits the effective uid has. With uid 1000 the Chinese and slash cases line up exactly with the limit, so a careless cut would still pass.

We want long names of two-, three- and four-byte characters and of escaped characters tested at every alignment, whatever the uid. We also want the 255-byte limit tested for such names, and the encoding of each single UTF-16 unit that a name may hold checked against independently derived text.

The long-name cases pair each name with UTF-8 bytes made by hand. There are runs of the letter a, 100 copies of 字, 100 slashes, and a run behind the `Local\` prefix. The loop maps each name, checks the hash, and compares the head with an encoding that it builds on the spot. The structure is sound, but the inputs are weaker than they look.

The cause is arithmetic. A shortened name keeps a head of at most 238 bytes, and that head begins with "lhost-", the effective uid, a dash, the kind letter and another dash. For euid 1000 this is "lhost-1000-m-", which is 13 bytes, so 225 bytes remain for the name. That is exactly 75 characters of three bytes each. Both 字 and an escaped slash take three bytes, so a cut that ignored character boundaries would land between characters anyway.

Root is no better. "lhost-0-m-" is 10 bytes and leaves 228, which is 76 times three. With a five-digit uid such as 10000, 224 bytes remain, and a blind cut would split a character. So the same test is strict on one account and harmless on another, and two very common accounts are on the harmless side.

The remedy is to put zero to three ASCII letters in front of each run. No character or escape in these runs is wider than four bytes, so four consecutive shifts cover every remainder for any uid. I prefer this to computing a shift from the uid, because it needs no knowledge of the head length and shows its intent directly.

Take euid 1000 with one letter followed by 字. The fixed part and the letter use 14 bytes, and 74 whole characters bring the head to 236. The 75th would end at 239, so a head cut blindly at 238 would hold two of its three bytes. `IsValidUtf8(head)` rejects that. In the present unshifted case the blind cut gives 238 bytes holding 75 complete characters, and the same check accepts it.

I also want more kinds of character. The run table should hold a two-byte letter, 字, a four-byte emoji, and the escaped forms of slash, percent, tilde and newline. A run of 130 makes even the two-byte letter take 260 bytes before the fixed part is counted, which is over the 255-byte limit. With 100 copies it would take only 200 bytes and would fit unshortened under an ordinary uid.

With that many cases, bytes written by hand become a burden. The present table needs a lambda to repeat the bytes of 字, and the loop has a second lambda that escapes only the slash. That second one would give wrong expected text for percent, tilde or newline. There is even a slip in the comment on the slash run: it says 300 bytes and 900 escaped, but 100 slashes are 100 UTF-8 bytes and 300 escaped.

So I want one small reference encoder in the test, derived from the rules documented for `PosixObjectName` and not from its implementation. It returns the plain UTF-8 bytes, which the hash covers, and the escaped text, which follows the head. Keeping both matters: a slash is hashed as one byte but occupies three in the name. Using the real encoder to produce expectations would be shorter, but it would only prove that the function agrees with itself.

A reference can be wrong too, so it needs its own check, just as the FNV-1a helper is checked against published vectors. One name with a plain letter, a slash, characters of two, three and four bytes, a lone surrogate and a percent sign covers all its branches. Its expected bytes are spelled out. For the lone U+D800 the UTF-8 side holds ED A0 80, and the text side holds "%ED%A0%80".

With the reference in place, a sweep over single units is cheap. Every value from 1 to 0xFFFF can be a one-unit name, apart from the backslash, which is refused as a path. Zero is the terminator and cannot occur in a name. Stopping at the first mismatch and printing the unit in hex keeps a failure readable. The sweep includes all surrogates standing alone, and it also confirms that ordinary punctuation is kept as it is.

A one-unit sweep cannot reach surrogate pairs, so the spelled-out table should gain a few rows. U+07FF next to U+0800 and U+FFFF next to U+10000 mark the points where the byte length changes, and U+10FFFF is the last code point. Two more rows put a lone surrogate directly before or after a valid pair. A decoder that consumes one unit too many would turn "\xD800\xD83D\xDE00" into something other than "%ED%A0%80" followed by the four bytes of the emoji.

The limit itself needs the same treatment. The check at index 238 for '~' suits one-byte characters, but a wider character may force an earlier cut, so I must not expect that index everywhere. Instead I fill the available room exactly: padding letters take the remainder and the wide characters take the rest. The result must be the full 255 bytes without a hash. With euid 1000 and the emoji, 242 bytes remain, which is two letters and 60 emoji. One more letter must bring the shortened form, at most 255 bytes long and ending in the hash of the whole name.

I do not assert that a shortened head is the longest one possible. The documented rule says at most 238 bytes, cut between characters, and a test should not demand more than that. For the same reason I keep lone surrogates out of the long runs: whether their nine escaped bytes count as one character for the cut is not stated clearly enough to pin down. They are covered for short names.

The prefix should stay separate from the name in the long cases, since the reference expects the name after the prefix is dropped. That also makes it easy to put a `Global\` case beside the `Local\` one. The existing assertions on size, hash, UTF-8 validity and prefix comparison stay and simply take their expected values from the reference. The only new header is `<vector>`, and the opening comment has to mention the encoder reference next to the FNV-1a one.

@@ -1,8 +1,9 @@
 /*
  * Checks how PosixObjectName turns a UTF-16 object name and an ObjectKind into one POSIX name
  * component, and how IsPrivateToUser judges a stat result. Expected names are built from Head, a
- * fixed prefix made of the effective uid and a kind letter. Long names are checked against an
- * independent FNV-1a reference, so the hash suffix format stays reproducible by other programs.
+ * fixed prefix made of the effective uid and a kind letter. What follows the head is checked against
+ * spelled-out text and an independent reference encoder, and the suffix of long names against an
+ * independent FNV-1a reference, so the whole format stays reproducible by other programs.
  * Failures are read back through the emulated last-error value, which each case clears first.
  */
 #include "platform/win32/files/ObjectName.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32/types/LastError.h"
 
@@ -47,6 +49,52 @@
     char text[17];
     snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The two forms of a name that the checks need: its plain UTF-8 bytes, which the hash covers, and
+// the escaped text that follows the head.
+struct Encoded {
+    std::string utf8;
+    std::string text;
+};
+
+// Reference for the encoding, written from the rules in ObjectName.h and not from the encoder. It
+// expects a name whose "Local\" or "Global\" prefix is already dropped.
+Encoded ReferenceEncoding(const std::u16string& name)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    Encoded result;
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint32_t code = name[i];
+        bool lone = code >= 0xD800 && code <= 0xDFFF;
+        // A high surrogate directly before a low one makes one character above U+FFFF.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < name.size() && (name[i + 1] & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (name[i + 1] - 0xDC00u);
+            lone = false;
+            ++i;
+        }
+        // A continuation byte holds six bits of the code point, starting at bit `shift`.
+        const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        std::string bytes;
+        if (code < 0x80) {
+            bytes = static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes = {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+        } else if (code < 0x10000) {
+            bytes = {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+        } else {
+            bytes = {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+        }
+        result.utf8 += bytes;
+        for (unsigned char b : bytes) {
+            if (lone || b < 0x20 || b == 0x7F || b == '/' || b == '%' || b == '~') {
+                result.text += {'%', kHex[b >> 4], kHex[b & 0x0F]};
+            } else {
+                result.text += static_cast<char>(b);
+            }
+        }
+    }
+    return result;
 }
 
 // Checks only the byte structure of UTF-8: each lead byte and the count of continuation bytes it
@@ -81,6 +129,15 @@
     EXPECT_EQ(Fnv1a64Hex(""), "cbf29ce484222325");
     EXPECT_EQ(Fnv1a64Hex("a"), "af63dc4c8601ec8c");
     EXPECT_EQ(Fnv1a64Hex("foobar"), "85944171f73967e8");
+}
+
+// Checks the reference encoder itself on one name that takes each of its branches: plain, escaped,
+// two, three and four bytes, and a lone surrogate.
+TEST(ObjectNameTest, ReferenceEncodingMatchesSpelledOutBytes)
+{
+    const Encoded encoded = ReferenceEncoding(u"a/\u00E9字\U0001F600\xD800%");
+    EXPECT_EQ(encoded.utf8, "a/\xC3\xA9\xE5\xAD\x97\xF0\x9F\x98\x80\xED\xA0\x80%");
+    EXPECT_EQ(encoded.text, "a%2F\xC3\xA9\xE5\xAD\x97\xF0\x9F\x98\x80%ED%A0%80%25");
 }
 
 TEST(ObjectNameTest, EncodesNamesAsOneSafeComponent)
@@ -103,6 +160,11 @@
         {u"tab\tnl\ndel\x7f", "tab%09nl%0Adel%7F"},
         {u"互斥", "\xE4\xBA\x92\xE6\x96\xA5"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},              // from two bytes to three
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // from three bytes to four
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},                    // the last code point
+        {u"\xD800\xD83D\xDE00", "%ED%A0%80\xF0\x9F\x98\x80"},   // a lone surrogate before a pair
+        {u"\xD83D\xDE00\xDC00", "\xF0\x9F\x98\x80%ED%B0%80"},   // and one after a pair
         {u"\xD800x", "%ED%A0%80x"},               // a lone high surrogate
         {u"x\xDC00", "x%ED%B0%80"},               // a lone low surrogate
         {u"\xDC00\xD800", "%ED%B0%80%ED%A0%80"},  // a reversed pair is two lone ones
@@ -116,6 +178,22 @@
         const std::string expected = c.encoded == "<failed>" ? c.encoded : Head('m') + c.encoded;
         // The name is narrowed unit by unit only to make the failure message readable.
         EXPECT_EQ(Mapped(c.name), expected) << std::string(c.name.begin(), c.name.end());
+    }
+}
+
+// Takes each UTF-16 unit as a name of its own, so no character is escaped or kept by accident.
+// Every surrogate stands alone here.
+TEST(ObjectNameTest, EachSingleUnitMatchesTheReference)
+{
+    // Starts at 1 because 0 is the terminator.
+    for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        // A backslash is refused as a path and has no encoding.
+        if (unit == u'\\') {
+            continue;
+        }
+        const std::u16string name(1, static_cast<char16_t>(unit));
+        // Stops at the first mismatch instead of reporting thousands of them.
+        ASSERT_EQ(Mapped(name), Head('m') + ReferenceEncoding(name).text) << "unit 0x" << std::hex << unit;
     }
 }
 
@@ -157,27 +235,33 @@
 {
     const size_t headBytes = Head('m').size();
     struct Case {
+        std::u16string prefix;  // dropped before the name is encoded and hashed
         std::u16string name;
-        std::string utf8;
-    };
-    // Each '字' is E5 AD 97 in UTF-8, the same bytes the lambda below builds.
-    const std::u16string chinese(100, u'字');  // 300 UTF-8 bytes
-    const std::u16string slashes(100, u'/');   // 300 bytes, 900 escaped
-    const Case cases[] = {
-        {std::u16string(300, u'a'), std::string(300, 'a')},
-        {std::u16string(299, u'a') + u"b", std::string(299, 'a') + "b"},
-        {chinese,
-         [&] {
-             std::string s;
-             for (int i = 0; i < 100; ++i)
-                 s += "\xE5\xAD\x97";
-             return s;
-         }()},
-        {slashes, std::string(100, '/')},
-        {u"Local\\" + std::u16string(300, u'a'), std::string(300, 'a')},
-    };
+    };
+    std::vector<Case> cases = {
+        {u"", std::u16string(300, u'a')},
+        {u"", std::u16string(299, u'a') + u"b"},
+        {u"Local\\", std::u16string(300, u'a')},
+        {u"Global\\", std::u16string(300, u'a')},
+    };
+    // The room for the name depends on the digits of the uid. For euid 1000 it is 238 - 13 = 225
+    // bytes, a multiple of three, so a run of three-byte characters alone would fit it exactly and
+    // hide a cut that ignores characters. Zero to three letters in front give every alignment for
+    // any uid, as no character or escape here is wider than four bytes.
+    for (const char16_t* one : {u"\u00E9", u"字", u"\U0001F600", u"/", u"%", u"~", u"\n"}) {
+        // 130 characters of at least two encoded bytes each are over the limit. The escaped ones
+        // are over it only by their escaped length.
+        std::u16string run;
+        for (int i = 0; i < 130; ++i) {
+            run += one;
+        }
+        for (size_t shift = 0; shift < 4; ++shift) {
+            cases.push_back({u"", std::u16string(shift, u'a') + run});
+        }
+    }
     for (const Case& c : cases) {
-        const std::string result = Mapped(c.name);
+        const std::string result = Mapped(c.prefix + c.name);
+        const Encoded reference = ReferenceEncoding(c.name);
         SCOPED_TRACE(result);
         ASSERT_LE(result.size(), win32::kMaxObjectNameBytes);
         // The suffix is '~' plus 16 hex digits, 17 bytes in all, and at least one byte of the name
@@ -185,22 +269,13 @@
         ASSERT_GT(result.size(), headBytes + 17);
         // The hash is taken over the whole UTF-8 name, not over the escaped text, so another
         // program needs only the name to reproduce it.
-        EXPECT_EQ(result.substr(result.size() - 17), "~" + Fnv1a64Hex(c.utf8));
+        EXPECT_EQ(result.substr(result.size() - 17), "~" + Fnv1a64Hex(reference.utf8));
         const std::string head = result.substr(0, result.size() - 17);
         EXPECT_LE(head.size(), 238u);
         EXPECT_EQ(head.find('/'), std::string::npos);
         EXPECT_TRUE(IsValidUtf8(head));
         // The head is whole characters of the plain encoding: no escape is cut.
-        const std::string full = Head('m') + [&] {
-            std::string e;
-            for (unsigned char b : c.utf8) {
-                if (b == '/')
-                    e += "%2F";
-                else
-                    e += static_cast<char>(b);
-            }
-            return e;
-        }();
+        const std::string full = Head('m') + reference.text;
         EXPECT_EQ(full.compare(0, head.size(), head), 0);
         // The cut falls between characters: not inside a UTF-8 sequence, not
         // inside a %XX escape.
@@ -228,6 +303,30 @@
     EXPECT_EQ(over[238], '~');
 }
 
+// The limit counts encoded bytes, not UTF-16 units or unescaped bytes.
+TEST(ObjectNameTest, LimitCountsEncodedBytesOfWideCharacters)
+{
+    const size_t room = win32::kMaxObjectNameBytes - Head('m').size();
+    for (const char16_t* one : {u"\u00E9", u"字", u"\U0001F600", u"/"}) {
+        const size_t width = ReferenceEncoding(one).text.size();
+        // Letters take up the remainder, so the encoded name fills the room to the last byte.
+        std::u16string name(room % width, u'a');
+        for (size_t i = 0; i < room / width; ++i) {
+            name += one;
+        }
+        const std::string fits = Mapped(name);
+        EXPECT_EQ(fits.size(), win32::kMaxObjectNameBytes);
+        EXPECT_EQ(fits, Head('m') + ReferenceEncoding(name).text);
+        // One more byte brings the hash. The head may end before byte 238 here, as a wide character
+        // that does not fit is left out whole.
+        name += u'a';
+        const std::string over = Mapped(name);
+        ASSERT_GT(over.size(), Head('m').size() + 17);
+        EXPECT_LE(over.size(), win32::kMaxObjectNameBytes);
+        EXPECT_EQ(over.substr(over.size() - 17), "~" + Fnv1a64Hex(ReferenceEncoding(name).utf8));
+    }
+}
+
 // Private means owned by the effective uid with no group or other permission bits. Owner bits and
 // the file type don't matter, so 0400 and a 0700 directory pass, while 0610 fails on a single
 // group bit.
